The demo merge of two office assets writes out each source's acquisition date and value again in every table that needs them, and the merged asset's 7000.00 is a separate number. Adjusting a source can therefore leave the demo data contradicting itself. State each source's date and value once, and have the merged asset's value follow from its sources. The rows loaded today must stay the same.

The step describes a merge, but nothing in it ties the merged asset's value to those of its sources. The value 4200.00 stands in asset 30's `PATBEM` row and twice more in its `PATBEMCONTACONTABIL` row, and 2800.00 is repeated in the same way for asset 31. The merged asset 32 carries 7000.00 in both tables as a number of its own. The acquisition dates are copied too: each one fills `DATAAQUISICAO` and `DATAINCORPORACAO` in `PATBEM`, and then `DATAINICIAL` in both `PATCFGBEM` and `PATBEMCONTACONTABIL`.

These numbers agree today, so the demo data is correct as it stands. The weakness appears when somebody adjusts a source. Suppose the chairs go from 2800.00 to 3000.00 and only their `PATBEM` row is changed. Under the present lines, allocation 110 still says 2800.00, and asset 32 still says 7000.00 in `PATBEM` and in allocation 111. With the value stated once, the same adjustment gives 3000.00 in the asset and its allocation, and 7200.00 in both rows of the merged asset. With today's inputs, 4200.00 plus 2800.00 gives 7000.00, which a double holds exactly, so the bound value does not change.

I put a small local struct, `TOrigem`, next to `data`, holding the acquisition date and the value. One constant describes the table, `mesa`, and another the chairs, `cadeiras`, and `valorAglutinado` is the sum of their values. The struct stays inside the function because it serves this one merge. I leave the keys as literals: 30, 31 and 32 are what a reader uses to follow a row from one table to the next, and replacing them with members would make the rows harder to scan. The descriptions and inventory numbers differ per asset and are best read in the row itself.

The alternative is a list of sources with a loop for each table. That would allow any number of sources, but every source also needs its own keys for the configuration and the allocation, so the list would grow into a second copy of the columns. It would also break up the chained `.L` calls and keep each `TInsercao` alive in a named variable. For two sources, constants used inside the existing chains are enough, and the insert order and the lifetime of each inserter remain as they are.

Some cells must not follow the new constants. The merged asset keeps the merge date `data` for its own dates, its quantity remains 1, and its `VALORSOCIETARIO` remains `N`, whereas the sources repeat their value there. A test should load the demo data and check that the `VALOR` of asset 32 equals the sum for assets 30 and 31, in `PATBEM` and in `PATBEMCONTACONTABIL`. It should also check that the `DATAINICIAL` of configurations 117 and 118 equals the acquisition date of their asset. Pinning the present figures of 4200.00, 2800.00 and 7000.00 would show that the loaded rows have not moved.

@@ -14,27 +14,38 @@
 void AglutinacaoDemonstracao(TnDMConexao &c)
 {
     const QDate data = AMD(2025, 12, 15);
+    // What the rows of a source repeat from table to table.
+    struct TOrigem
+    {
+        QDate DataAquisicao;
+        double Valor;
+    };
+    const TOrigem mesa{AMD(2025, 3, 10), 4200.00};    // asset 30
+    const TOrigem cadeiras{AMD(2025, 6, 2), 2800.00}; // asset 31
+    // The merged asset is worth the sum of its sources.
+    const double valorAglutinado = mesa.Valor + cadeiras.Valor;
+
     TInsercao(c, "PATBEM", {"CODIGOBEM", "CODIGOEMPRESA", "NUMEROBEM", "ADICAO", "DATAAQUISICAO", "TIPOPATRIMONIO",
                             "DATAINCORPORACAO", "QUANTIDADE", "VALOR", "CODIGOGRUPO", "NUMEROCHAPEIRA", "DATAGARANTIA",
                             "TIPOLANCAMENTOCONTABIL", "DESCRISAO", "SITUACAO", "DATASITUACAO", "BEMAGLUTINADO"})
-        .L({30, E, 27, 0, AMD(2025, 3, 10), 1, AMD(2025, 3, 10), 1, 4200.00, 5, T("000027"), N, 1,
+        .L({30, E, 27, 0, mesa.DataAquisicao, 1, mesa.DataAquisicao, 1, mesa.Valor, 5, T("000027"), N, 1,
             T("Mesa de reunião da diretoria"), 3, data, T("0")})
-        .L({31, E, 28, 0, AMD(2025, 6, 2), 1, AMD(2025, 6, 2), 1, 2800.00, 5, T("000028"), N, 1,
+        .L({31, E, 28, 0, cadeiras.DataAquisicao, 1, cadeiras.DataAquisicao, 1, cadeiras.Valor, 5, T("000028"), N, 1,
             T("Cadeiras da sala de reunião"), 3, data, T("0")})
-        .L({32, E, 29, 0, data, 1, data, 1, 7000.00, 5, T("000029"), N, 1, T("Conjunto da sala de reunião"), 0, N,
-            T("1")});
+        .L({32, E, 29, 0, data, 1, data, 1, valorAglutinado, 5, T("000029"), N, 1, T("Conjunto da sala de reunião"), 0,
+            N, T("1")});
     TInsercao(c, "PATCFGBEM", {"CODIGOCFGBEM", "CODIGOEMPRESA", "CODIGOBEM", "TIPODEPRECIACAO", "TIPOCONFIGURACAO",
                                "DATAINICIAL", "PERCENTUALENCARGO", "CONTACTBENCARGO"})
-        .L({117, E, 30, 1, 1, AMD(2025, 3, 10), 0, 501})
-        .L({118, E, 31, 1, 1, AMD(2025, 6, 2), 0, 501})
+        .L({117, E, 30, 1, 1, mesa.DataAquisicao, 0, 501})
+        .L({118, E, 31, 1, 1, cadeiras.DataAquisicao, 0, 501})
         // The merged asset takes the rate of its account.
         .L({119, E, 32, 1, 1, data, 10, 501});
     TInsercao(c, "PATBEMCONTACONTABIL",
               {"CODIGOBEMCONTACONTABIL", "CODIGOEMPRESA", "CODIGOBEM", "CODIGOESTAB", "CONTACTB", "CODIGOCENTROCUSTO",
                "CODIGOLOCALFISICO", "DATAINICIAL", "QUANTIDADE", "VALOR", "VALORSOCIETARIO", "CODIGOORIGEM"})
-        .L({109, E, 30, 1, 202, 11, 3, AMD(2025, 3, 10), 1, 4200.00, 4200.00, N})
-        .L({110, E, 31, 1, 202, 11, 3, AMD(2025, 6, 2), 1, 2800.00, 2800.00, N})
-        .L({111, E, 32, 1, 202, 11, 3, data, 1, 7000.00, N, 0});
+        .L({109, E, 30, 1, 202, 11, 3, mesa.DataAquisicao, 1, mesa.Valor, mesa.Valor, N})
+        .L({110, E, 31, 1, 202, 11, 3, cadeiras.DataAquisicao, 1, cadeiras.Valor, cadeiras.Valor, N})
+        .L({111, E, 32, 1, 202, 11, 3, data, 1, valorAglutinado, N, 0});
     TInsercao(c, "PATCFGDACON",
               {"CODIGOBEM", "SEQ", "TIPODACONCREDITO", "DATAINICIAL", "DATAFINAL", "VALOROPERACAO", "BASECALCULO",
                "IDENTIFICACAOBEM", "ORIGEMBEM", "UTILIZACAOBEM", "CDSITUATRIBUTPIS", "CDSITUATRIBUTCOFINS"})
